QXTaskQueueThread offers addCarriedTask next to addTask, but the worker tests post only through addTask, and isCurrentThread has no test either. When the calling thread carries no work, a carried task should behave just like a plain one, and a break in that would go unseen today. Please cover this case: carried and plain tasks keep one order on the worker's own thread. Carried tasks are treated as plain ones by clear(), from outside and from a running task, by stop() and by the destructor. A carried task that throws leaves the worker running.

QXTaskQueueThread has two ways to queue a task. addTask is the plain one. addCarriedTask is documented as doing what addTask does, and in addition the task holds the dispatch::PendingWork of the calling thread, if there is any, until it has run. The tests that post to a worker go through addTask, so the second entry point has no check of its own. isCurrentThread, which answers whether the caller is on the worker's thread, has none either.

That matters because addCarriedTask probably wraps the task it receives before queueing it. A wrapper is a separate path on which ordering, dropping or exception handling can drift from the plain path. The header says a listener's call uses it to keep a pull open until its answers reach the main queue. A carried task that runs late, survives clear() or ends its worker would therefore disturb message delivery, while the tests for addTask still pass.

I limit the new checks to a calling thread that carries nothing. The test's own thread sets up no PendingWork, and the header's "if any" makes this a defined case in which the carried call equals the plain one. How a real PendingWork is held belongs to the dispatch code, whose interface I would still have to look up, so these tests do not claim to cover it.

The obvious alternative is to parameterise the existing worker tests over the two member functions. That would turn tests into TEST_P, change their names and put a member pointer call at each post. It would also run both kinds separately, whereas the most interesting property is how they mix in one queue. I prefer separate cases placed beside the behaviour they match, and two small additions to existing tests where one more post is enough.

The first case mixes both calls on one worker. For i from 0 to 9, even numbers go through addTask and odd ones through addCarriedTask, and each task appends i to order. The expected result is 0 to 9 in sequence. If carried tasks went into a queue of their own, or to the front, the sequence would differ. Since the present tests do not post a carried task, they would not notice either fault.

The same case settles isCurrentThread. I create a second worker called other, and each task asks both workers whether it is on their thread. Ten tasks must give onWorker 10 and onOther 0, and the test's own thread must get false from w. Asking other matters, because an implementation that answered true on any worker thread would pass a test with one worker. The counters and the vector need no lock: only one worker writes them, and the test reads them after drain(w), whose promise orders the accesses.

For clear() from another thread, I hold a carried task at a Gate and queue one carried and one plain task behind it. pendingCount() is then 3, because the header counts the running task too. Once clear() has dropped the queued ones, the count must fall to 1, while clear() itself has to keep waiting. The test therefore polls for 1, checks that the future is still not ready after 50ms, and only then opens the gate.

After clear() returns, runningDone must be true and neither queued task may have run. Checking those flags at once would be weak, because a task that wrongly survived might simply not have started yet. So I post one more carried task and drain the worker before reading the flags. That also shows that clear() leaves the worker usable for carried tasks, in contrast to stop().

The stop() case uses the same gate with one carried task behind the running one, so the count goes from 2 to 1. After stop() returns, I post another carried task and expect a pendingCount() of 0. A stopped worker cannot be drained, since it ignores the barrier as well, so the count is the direct evidence that the late task was not taken. I let the worker's scope end before reading the two flags, because after its destructor has joined the thread nothing can still change them.

I considered having the running carried task post itself again during stop(). The header warns that addCarriedTask is not for tasks that post themselves again, because they would hold the work for ever. A test should not present that as normal use, so I leave it out.

Calling clear() from inside a carried task is a different path, since the worker must not wait for itself there. The running task waits for go until another carried task is queued behind it. It then confirms isCurrentThread(), clears, records 1 and queues a different carried task that records 3. The task in the middle would record 2, so the expected vector is 1, 3. A deadlock would show as the wait on done running into kFarLimit.

Two destruction paths need the same treatment. In the test that deletes the worker from its own task, I queue a carried task next to the plain one and let both set laterRan, so the existing EXPECT_FALSE covers both. The comment there speaks of waiting for the next one to be queued, which becomes the next two. queued is still set only after the last post, so the worker cannot vanish while the test uses it.

The other path is destruction from the outside. There the running carried task should finish and the queued one should be dropped. To be sure that the destructor has begun before the gate opens, the queued task captures a shared_ptr whose deleter fulfils a promise, and a helper thread waits for that promise before it releases the gate. If the drop came only after the join, the helper would still release the gate once kFarLimit has passed, so the test cannot hang. I join the helper after the scope and then expect finished to be true and pendingRan to be false.

Finally, the exception test posts a throwing plain task, an empty one and then one that sets ran. Today its only throw arrives through addTask. I add a throwing carried task before the one that sets ran, so ran is true only if the worker survives both throws. The waits in all of these cases use Gate, drain and eventually with kFarLimit, so a slow machine does not turn into a failure. The one short wait, 50ms, only checks that a call is still blocked.

@@ -36,6 +36,31 @@
   std::promise<void> p;
   w.addTask([&] { p.set_value(); });
   ASSERT_EQ(p.get_future().wait_for(ovtest::kFarLimit), std::future_status::ready);
+}
+
+// The test's thread carries no piece of work, so addCarriedTask is addTask
+// here: the two share one order, and both run on the worker's own thread.
+TEST(QXTaskQueueTest, CarriedAndPlainTasksKeepOneOrderOnTheWorkersThread) {
+  QXTaskQueueThread w, other;
+  std::vector<int> order;  // written on the worker, read once it is drained
+  int onWorker = 0, onOther = 0;
+  for (int i = 0; i < 10; ++i) {
+    auto task = [&, i] {
+      order.push_back(i);
+      if (w.isCurrentThread()) ++onWorker;
+      if (other.isCurrentThread()) ++onOther;
+    };
+    if (i % 2 == 0) {
+      w.addTask(task);
+    } else {
+      w.addCarriedTask(task);
+    }
+  }
+  drain(w);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(onWorker, 10);
+  EXPECT_EQ(onOther, 0);
+  EXPECT_FALSE(w.isCurrentThread());
 }
 
 TEST(QXTaskQueueTest, NonPositiveMaximumIsOneFifoThread) {
@@ -133,6 +158,32 @@
   EXPECT_TRUE(afterRan);
 }
 
+TEST(QXTaskQueueTest, ClearWaitsForARunningCarriedTaskAndDropsTheQueuedOnes) {
+  QXTaskQueueThread w;
+  Gate g;
+  std::atomic<bool> runningDone{false}, carriedRan{false}, plainRan{false}, afterRan{false};
+  w.addCarriedTask([&] {
+    g.task()();
+    runningDone = true;
+  });
+  g.started.get_future().wait();
+  w.addCarriedTask([&] { carriedRan = true; });
+  w.addTask([&] { plainRan = true; });
+  EXPECT_EQ(w.pendingCount(), 3u);
+  auto cleared = std::async(std::launch::async, [&] { w.clear(); });
+  // Only the running task is left to count once clear() dropped the others.
+  EXPECT_TRUE(ovtest::eventually([&] { return w.pendingCount() == 1u; }, ovtest::kFarLimit));
+  EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);  // still running
+  g.release.set_value();
+  ASSERT_EQ(cleared.wait_for(ovtest::kFarLimit), std::future_status::ready);
+  EXPECT_TRUE(runningDone);
+  w.addCarriedTask([&] { afterRan = true; });
+  drain(w);
+  EXPECT_FALSE(carriedRan);
+  EXPECT_FALSE(plainRan);
+  EXPECT_TRUE(afterRan);
+}
+
 TEST(QXTaskQueueTest, APoolClearWaitsWhileItsRunningTaskPostsAgain) {
   // A receive loop re-posts itself at the end of each step; clearing the
   // pool meanwhile must not hold the pool while it waits for that step.
@@ -162,6 +213,27 @@
   ASSERT_EQ(cleared.wait_for(ovtest::kFarLimit), std::future_status::ready);
   EXPECT_EQ(reposted.get_future().wait_for(ovtest::kFarLimit), std::future_status::ready);
   EXPECT_FALSE(behindRan);
+}
+
+TEST(QXTaskQueueTest, AStoppedWorkerDropsCarriedTasksAndTakesNoMore) {
+  std::atomic<bool> behindRan{false}, laterRan{false};
+  Gate g;
+  {
+    QXTaskQueueThread w;
+    w.addCarriedTask(g.task());
+    g.started.get_future().wait();
+    w.addCarriedTask([&] { behindRan = true; });
+    EXPECT_EQ(w.pendingCount(), 2u);
+    auto stopped = std::async(std::launch::async, [&] { w.stop(); });
+    EXPECT_TRUE(ovtest::eventually([&] { return w.pendingCount() == 1u; }, ovtest::kFarLimit));
+    g.release.set_value();
+    ASSERT_EQ(stopped.wait_for(ovtest::kFarLimit), std::future_status::ready);
+    w.addCarriedTask([&] { laterRan = true; });
+    EXPECT_EQ(w.pendingCount(), 0u);
+  }
+  // The worker is joined: nothing can run any more.
+  EXPECT_FALSE(behindRan);
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(QXTaskQueueTest, StopFinishesTheRunningTaskAndTakesNoMore) {
@@ -202,6 +274,27 @@
   EXPECT_EQ(w.pendingCount(), 0u);
 }
 
+TEST(QXTaskQueueTest, ClearFromARunningCarriedTaskKeepsItAndDropsTheRest) {
+  QXTaskQueueThread w;
+  std::promise<void> go, done;
+  auto goF = go.get_future().share();
+  std::vector<int> ran;
+  w.addCarriedTask([&] {
+    goF.wait();
+    EXPECT_TRUE(w.isCurrentThread());
+    w.clear();  // from its own worker: must not wait for itself
+    ran.push_back(1);
+    w.addCarriedTask([&] {
+      ran.push_back(3);
+      done.set_value();
+    });
+  });
+  w.addCarriedTask([&] { ran.push_back(2); });
+  go.set_value();
+  ASSERT_EQ(done.get_future().wait_for(ovtest::kFarLimit), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(QXTaskQueueTest, ClearFromTheRunningTaskKeepsItAndDropsTheRest) {
   QXTaskQueueThread w;
   std::promise<void> go, done;
@@ -227,7 +320,7 @@
   auto* w = new QXTaskQueueThread();
   std::promise<void> finished, queued;
   std::atomic<bool> laterRan{false};
-  // The deleting task waits for the next one to be queued: the worker must
+  // The deleting task waits for the next two to be queued: the worker must
   // not be gone while the test still posts to it.
   w->addTask([&, queuedF = queued.get_future().share()] {
     queuedF.wait();
@@ -235,9 +328,40 @@
     finished.set_value();
   });
   w->addTask([&] { laterRan = true; });
+  w->addCarriedTask([&] { laterRan = true; });
   queued.set_value();
   ASSERT_EQ(finished.get_future().wait_for(ovtest::kFarLimit), std::future_status::ready);
   EXPECT_FALSE(laterRan);
+}
+
+TEST(QXTaskQueueTest, AWorkersDestructorDropsCarriedTasksAndFinishesRunning) {
+  std::atomic<bool> finished{false}, pendingRan{false};
+  Gate g;
+  std::promise<void> dropped;
+  std::thread releaser;
+  {
+    QXTaskQueueThread w;
+    w.addCarriedTask([&] {
+      g.task()();
+      finished = true;
+    });
+    g.started.get_future().wait();
+    // The captures of the queued task tell when the destructor drops it.
+    std::shared_ptr<int> onDrop(new int(0), [&](int* p) {
+      delete p;
+      dropped.set_value();
+    });
+    w.addCarriedTask([&, onDrop] { pendingRan = true; });
+    onDrop.reset();
+    // The running task goes on only once the destructor has begun.
+    releaser = std::thread([&, droppedF = dropped.get_future()] {
+      droppedF.wait_for(ovtest::kFarLimit);
+      g.release.set_value();
+    });
+  }
+  releaser.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pendingRan);
 }
 
 TEST(QXTaskQueueTest, DestructorDropsPendingAndFinishesRunning) {
@@ -276,6 +400,7 @@
   std::atomic<bool> ran{false};
   w.addTask([] { throw std::runtime_error("boom"); });
   w.addTask(QXTaskQueue::Task());  // empty
+  w.addCarriedTask([] { throw std::runtime_error("carried boom"); });
   w.addTask([&] { ran = true; });
   drain(w);
   EXPECT_TRUE(ran);
